When a read on a connection fails between two frames, for example because the peer resets it, the gone handler gets `S_OK`, as if the peer had closed in order. A peer the kernel gave up on is reported as an orderly or truncated end, and closing our own side in the middle of a frame is blamed on the peer as `NUVRA_E_TRUNCATED`. Both the reader thread and `receive()` should report the real cause. Reads, `send()` and `post()` should treat timed-out and unreachable errors alike as `NUVRA_E_DEADPEER`, and the debug output should mention a dead peer found by the reader or writer thread.

`readSome` separates two endings that its callers then merge. It returns 0 when `recv` reports the end of the stream, and -1 when `recv` or `poll` fails. In `readerLoop`, both values land in the same `r <= 0` branch, which looks only at `hr` and at whether a frame has started. With no frame started, the result is `S_OK` whether the peer closed cleanly or the connection broke. The layer's documentation of the gone status says that error 0 means an orderly close by the peer, so a service is told something untrue.

A reset between two frames shows it best. `recv` fails with `ECONNRESET`, `readSome` returns -1, `hr` is `S_OK` and `incoming.started()` is false. The present expression gives `S_OK`. With the new rule, the same input gives `NUVRA_E_CLOSED`, because `r` is negative, the error is not one of the dead-peer errors, this side has not closed and no frame is in progress.

The second wrong answer concerns a peer that has gone silent. The kernel's limit on unacknowledged data ends the connection with `ETIMEDOUT`, and `send()` and `post()` already translate that errno to `NUVRA_E_DEADPEER`. The reading side ignores errno, so the reader thread reports `S_OK` between frames and `NUVRA_E_TRUNCATED` inside one, while `receive()` reports `NUVRA_E_CLOSED` or `NUVRA_E_TRUNCATED`. The same event should have the same result in both directions, so I check for this error before anything else, including whether a frame has started.

The third case is our own `close()`. It shuts the socket down, after which the reader's `recv` returns 0. Suppose a header announces 10 bytes, 3 body bytes have arrived, and another thread then closes the link. `r` is 0 and `started()` is true, so today the result is `NUVRA_E_TRUNCATED`, which the layer defines as the peer closing in the middle of a frame. The peer did nothing of the kind. Passing `closed_.load()` into the decision turns this into `NUVRA_E_CLOSED`, while a peer that really closes after those 3 bytes still gives `NUVRA_E_TRUNCATED`.

I put the decision into one function, `endOfReading`, instead of extending the conditional expression in both readers. The two expressions already differ in their last arm, and adding errno and the closed flag to each would invite them to drift apart. The remaining difference is legitimate: the reader thread may report an orderly end as `S_OK`, but `receive()` has no frame to hand over and must return a failure. I therefore keep that one conversion to `NUVRA_E_CLOSED` in `receive()`, right after the shared decision.

Another way would be a further negative return value from `readSome` for a dead peer. I decide against it because its declared contract already lists the possible results, with -1 as the error case, and errno carries the detail without changing that contract. The failing paths return straight after the system call, so errno is still intact when the caller looks at it. I note this above the function, because the callers now depend on it.

Relying on errno has one condition: the -1 must really come from `readSome`. At present, both readers also produce -1 themselves when storage for the frame could not be obtained, and errno would then be stale. I handle a failed `hr` before the read in both places. The result is unchanged: the reader loop stops with that `hr`, and `receive()` goes through `fail(hr)` as it does now. The `r <= 0` branch then has only real read results to judge.

Testing for `ETIMEDOUT` alone is also too narrow. When Linux gives up on an established connection, it prefers a network error it has recorded meanwhile over the plain time-out, so a vanished machine can show up as `EHOSTUNREACH`, `EHOSTDOWN` or `ENETUNREACH`. On an established TCP socket, such reports are normally kept as soft errors until the kernel gives up, so treating them as a dead peer does not cut off a connection that would have recovered. Today a write failing with `EHOSTUNREACH` makes `send()` return `NUVRA_E_CLOSED`; with the shared `peerStoppedAnswering` it returns `NUVRA_E_DEADPEER`, and `post()` does the same.

The writer thread needs a little attention too. `drainOutgoing` has no caller to return a result to, and a socket error is delivered to only one system call. If the writer's `send` consumes it, the reader later sees just the end of the stream on a closed link and reports `NUVRA_E_CLOSED`. The writer already logs a message when its own deadline passes, yet a kernel time-out leaves no trace. I give that case the same message, since it is the same limit seen from the kernel's side, and I save the verdict before `close()` can disturb errno.

The reader thread likewise writes a debug line when the new rule yields `NUVRA_E_DEADPEER`. It already does so for a frame that did not complete in time, so a dead peer found through errno should not be quieter. The existing check after the loop, which turns `S_OK` into `NUVRA_E_CLOSED` on a closed link, is still useful: a `close()` can arrive between the decision and that check.

Callers will notice different failure codes, but success and `NUVRA_E_TIMEOUT` keep their meaning. The gone handler still gets its single call. Code that treats any failure as the end of the connection needs no change, although a service that took 0 for every quiet disconnect will now see a failure after a reset.

Tests should pin the results over a loopback TCP pair. A peer that closes with zero linger between frames should give the reader `NUVRA_E_CLOSED`, and a plain close there should still give `S_OK`. A peer that closes after part of a body should still give `NUVRA_E_TRUNCATED`, whereas a local `close()` at the same point should give `NUVRA_E_CLOSED`, both with a reader and in a waiting `receive()`. The unreachable errors are hard to provoke on loopback, so those probably need a network namespace or a review of the mapping by eye.

@@ -60,6 +60,31 @@
     i64 left = deadlineMs - NowMs();
     if (left < 0) left = 0;
     return static_cast<int>(left < POLL_SLICE_MS ? left : POLL_SLICE_MS);
+}
+
+// Whether error, from a read or a write on an established connection, means that the peer
+// stopped answering. The kernel's own limit on unacknowledged data (TCP_USER_TIMEOUT) gives
+// ETIMEDOUT, or the unreachable report that the network sent meanwhile.
+bool peerStoppedAnswering(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a connection ended whose read gave no bytes: r is 0 at the end of the stream and -1 on
+// an error, whose errno is error then. S_OK stands for an orderly end by the peer: between
+// two frames, without an error and not brought about by close() on this side.
+HRESULT endOfReading(long r, int error, bool midFrame, bool closedHere) {
+    if (r < 0 && peerStoppedAnswering(error)) return NUVRA_E_DEADPEER;
+    if (closedHere) return NUVRA_E_CLOSED;
+    if (midFrame) return NUVRA_E_TRUNCATED;
+    return r < 0 ? NUVRA_E_CLOSED : S_OK;
 }
 
 void debug(const char* what) {
@@ -207,6 +232,8 @@
     return true;
 }
 
+// A result of -1 leaves errno as the failed call set it; the callers tell from it why the
+// connection ended (endOfReading).
 long Link::readSome(u8* p, size_t n, i64 deadlineMs) {
     for (;;) {
         // A wait with a limit sleeps in the read itself, under the socket's receive time-out
@@ -300,14 +327,19 @@
                 p = stage.get();
                 n = STAGE_SIZE;
             }
-            long r = FAILED(hr) ? -1 : readSome(p, n, incoming.deadline());
+            if (FAILED(hr)) {
+                why = hr;
+                break;
+            }
+            const long r = readSome(p, n, incoming.deadline());
             if (r == -2) {
                 why = NUVRA_E_DEADPEER;
                 debug("a frame did not complete within the dead-peer limit; connection closed");
                 break;
             }
             if (r <= 0) {
-                why = FAILED(hr) ? hr : incoming.started() ? NUVRA_E_TRUNCATED : S_OK;
+                why = endOfReading(r, errno, incoming.started(), closed_.load());
+                if (why == NUVRA_E_DEADPEER) debug("peer stopped answering; connection closed");
                 break;
             }
             if (direct) {
@@ -425,8 +457,7 @@
             ::poll(&pf, 1, pollWait(deadline));
             continue;
         }
-        // The kernel's own limit on unacknowledged data (TCP_USER_TIMEOUT) gives ETIMEDOUT.
-        bool dead = r < 0 && errno == ETIMEDOUT;
+        const bool dead = r < 0 && peerStoppedAnswering(errno);
         close();
         return dead ? NUVRA_E_DEADPEER : NUVRA_E_CLOSED;
     }
@@ -450,7 +481,7 @@
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        bool dead = r < 0 && errno == ETIMEDOUT;
+        const bool dead = r < 0 && peerStoppedAnswering(errno);
         close();
         return dead ? NUVRA_E_DEADPEER : NUVRA_E_CLOSED;
     }
@@ -536,7 +567,10 @@
             guard.lock();
             continue;
         }
-        close();
+        // No caller waits for a result here, and the reader may only see the closed link.
+        const bool dead = r < 0 && peerStoppedAnswering(errno);
+        close();
+        if (dead) debug("peer took no data within the dead-peer limit; connection closed");
         break;
     }
     dropOutgoing();
@@ -606,12 +640,14 @@
             p = stage_.get();
             n = STAGE_SIZE;
         }
-        long r = FAILED(hr) ? -1 : readSome(p, n, frameFirst ? frameDeadline : callerDeadline);
+        if (FAILED(hr)) return fail(hr);
+        const long r = readSome(p, n, frameFirst ? frameDeadline : callerDeadline);
         if (r == -2 && !frameFirst) return NUVRA_E_TIMEOUT;  // what arrived stays for the next call
         if (r == -2) {
             hr = NUVRA_E_DEADPEER;
         } else if (r <= 0) {
-            hr = FAILED(hr) ? hr : rx_.started() ? NUVRA_E_TRUNCATED : NUVRA_E_CLOSED;
+            hr = endOfReading(r, errno, rx_.started(), closed_.load());
+            if (hr == S_OK) hr = NUVRA_E_CLOSED;  // an orderly end brings no frame either
         } else if (direct) {
             hr = rx_.arrived(size_t(r));
         } else {
